When a pthread call fails in PtSyncEvent, the message is of little help. It gives a bare number, construction can report a fixed 1 whatever went wrong, and a failed wait gives no error number. Messages for failures in creating, locking, signalling, waiting on or destroying an event should name the failed pthread function, the real error number and its symbolic name where known. A timed wait should name the timed function, and destruction should report both failures if both occur. Messages that start with "PtSyncEvent: " and a number should keep that beginning.

Exceptions for failed pthread calls carry three kinds of message, and each loses something. The check helper throws "PtSyncEvent: %d" with the return code, so a failed pthread_mutex_lock and a failed pthread_cond_signal with the same code give identical text. The constructor throws the literal 1 when the condition variable cannot be set up. The wait function throws "unexpected return from pthread_cond_wait" and drops rc altogether.

The constructor is the worst case because its message is misleading as well as thin. Suppose pthread_cond_init returns ENOMEM, which is 12 on Linux. The message today is "PtSyncEvent: 1", and 1 is EPERM on Linux, so a reader looks for a permission problem when memory is the cause. With the change the same failure gives "PtSyncEvent: 12 (pthread_cond_init: ENOMEM)".

The wait function has a similar flaw. With ms at 100 it calls pthread_cond_timedwait, yet an EINVAL from that call is reported as coming from pthread_cond_wait, and no number is given. The new text for that case on Linux is "unexpected return from pthread_cond_timedwait: 22 (EINVAL)". With a negative ms the message names pthread_cond_wait, which is then correct, and it still begins with the words it has today.

I let check take the name of the call as a second argument, so each call site states which function it ran. A macro that stringises the whole expression would avoid writing the name twice, but it would put argument text such as &mutex into the message and would need yet another form for the constructor, where rc is tested later. Plain string literals are easy to read and to search for.

For the symbolic name I prefer a small switch to strerror. An event exists to be used from several threads, and strerror is not guaranteed to be safe when two threads fail together. strerror_r avoids that, but it has two incompatible signatures depending on the platform and feature macros. Returning string literals needs no buffer and does not depend on the locale. The switch covers the codes that these pthread calls are likely to return, and any other code still shows its number, followed by "unnamed error".

In the constructor I need to know which of three steps failed, because they share one rc and one cleanup path. A local variable, call, is updated just before each step, so it always names the function that produced the current rc. The cleanup order stays as it is: the attribute object is destroyed once it has been initialised, and the mutex is destroyed before the exception is thrown. The result of pthread_condattr_destroy is still not stored, so it cannot overwrite the rc that matters. Ending the failure branch with check(rc, call) is enough, since rc is known to be non-zero there and check therefore throws.

The destructor must not throw, as its comment says, so it needs a counterpart to check that prints to stderr. Today it prints one line and picks the condition variable's code if both destroy calls fail, so the mutex's code is lost. Passing each result to report separately fixes that: both calls are still made in the same order, and each failure gets its own line. If both return EBUSY, which is 16 on Linux, the present output is the single line "PtSyncEvent: 16", while the new output is one line for pthread_cond_destroy and one for pthread_mutex_destroy, each with its own code and name.

Compatibility comes down to message text. The exception type stays SyncEvent::exception, and the conditions under which something is thrown are the same. Texts from check keep the "PtSyncEvent: " prefix and the number, with the detail added in parentheses after them. Code that compares a complete message for equality would notice the difference. I think such code is unlikely, but it still has to be checked. The ETIMEDOUT branch comes before the throw in wait, so an ordinary time-out keeps returning -1 while the event is blocked.

The exception constructor is declared with a printf format attribute, so the compiler can verify the new arguments: an int for %d and const char pointers for both %s conversions. The message is formatted into a string held by the exception, so nothing in it refers to locals of the throwing function. In wait the throw still happens while hold is in scope, so the mutex is released during unwinding just as it is now.

A useful test replaces individual pthread functions at link time, because real failures are hard to provoke safely. It should make pthread_cond_init return ENOMEM and expect that code and that function name in the exception, then do the same for pthread_condattr_setclock to show that the step is tracked. It should also force EINVAL from both wait functions, with ms at 100 and at -1, and expect the matching name each time. One case with a code outside the switch should confirm that the number survives next to "unnamed error".

@@ -7,17 +7,50 @@
 
 namespace
 {
-void check(int rc)
+// Symbolic name of an error number returned by a pthread call. Unlike
+// strerror it uses no shared buffer, so several threads may fail at once.
+const char *error_name(int rc)
+{
+    switch (rc) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case ENOMEM:
+        return "ENOMEM";
+    case EPERM:
+        return "EPERM";
+    default:
+        return "unnamed error";
+    }
+}
+
+// Throws when rc, the result of the pthread function named call, is an error.
+void check(int rc, const char *call)
 {
     if (rc != 0)
-        throw SyncEvent::exception("PtSyncEvent: %d", rc);
+        throw SyncEvent::exception("PtSyncEvent: %d (%s: %s)", rc, call, error_name(rc));
+}
+
+// Like check, but prints to stderr: for places that must not throw.
+void report(int rc, const char *call)
+{
+    if (rc != 0)
+        std::fprintf(stderr, "PtSyncEvent: %d (%s: %s)\n", rc, call, error_name(rc));
 }
 
 // Scoped hold of the event's internal mutex, so no exception leaves it held.
 class Held
 {
 public:
-    explicit Held(pthread_mutex_t *m) : m_(m) { check(pthread_mutex_lock(m_)); }
+    explicit Held(pthread_mutex_t *m) : m_(m)
+    {
+        check(pthread_mutex_lock(m_), "pthread_mutex_lock");
+    }
     ~Held() { pthread_mutex_unlock(m_); }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
@@ -48,35 +81,37 @@
 
 PtSyncEvent::PtSyncEvent(int initial, ResetType reset) : blocked(initial ? 0 : 1), type(reset)
 {
-    check(pthread_mutex_init(&mutex, nullptr));
+    check(pthread_mutex_init(&mutex, nullptr), "pthread_mutex_init");
     pthread_condattr_t attr;
+    const char *call = "pthread_condattr_init"; // the function that gave rc
     int rc = pthread_condattr_init(&attr);
     if (rc == 0) {
+        call = "pthread_condattr_setclock";
         rc = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-        if (rc == 0)
+        if (rc == 0) {
+            call = "pthread_cond_init";
             rc = pthread_cond_init(&cond, &attr);
+        }
         pthread_condattr_destroy(&attr);
     }
     if (rc != 0) {
         pthread_mutex_destroy(&mutex);
-        throw SyncEvent::exception("PtSyncEvent: %d", 1);
+        check(rc, call);
     }
 }
 
 PtSyncEvent::~PtSyncEvent()
 {
     // A throw from a destructor would end the host: report and go on.
-    int rc = pthread_cond_destroy(&cond);
-    int rc2 = pthread_mutex_destroy(&mutex);
-    if (rc != 0 || rc2 != 0)
-        std::fprintf(stderr, "PtSyncEvent: %d\n", rc != 0 ? rc : rc2);
+    report(pthread_cond_destroy(&cond), "pthread_cond_destroy");
+    report(pthread_mutex_destroy(&mutex), "pthread_mutex_destroy");
 }
 
 void PtSyncEvent::set()
 {
     Held hold(&mutex);
     blocked = 0;
-    check(pthread_cond_signal(&cond));
+    check(pthread_cond_signal(&cond), "pthread_cond_signal");
 }
 
 void PtSyncEvent::reset()
@@ -98,7 +133,9 @@
             break;
         }
         if (rc != 0)
-            throw SyncEvent::exception("unexpected return from pthread_cond_wait");
+            throw SyncEvent::exception("unexpected return from %s: %d (%s)",
+                                       ms >= 0 ? "pthread_cond_timedwait" : "pthread_cond_wait",
+                                       rc, error_name(rc));
     }
     if (type == automatic)
         blocked = 1;
